The click tests for the welcome page and the two explanation pages still pass if Next closes the wizard and Cancel changes the page. Make them fail unless each button makes its own request, so that swapped buttons cannot slip through.

Both tests click Next, then Cancel, and only then look at what `wizard_` recorded. `Shown` and `Closes` are separate tallies that hold no order between them, so the final state says that one page change and one close happened, but not which button caused which. For pages whose only action is to send Next and Cancel to the right place, that is the fact the tests should pin down.

Take the welcome page with its two actions swapped. Next raises `Closes` to 1 and Cancel puts 1 into `Shown`. At the end `Shown` is {1} and `Closes` is 1, exactly as for a correct page, so the present checks pass. The same happens if Next does nothing and Cancel makes both requests. With the record also read between the clicks, the swapped page shows an empty `Shown` and `Closes` at 1 after Next, and both new checks fail. A correct page has {1} and 0 there, then {1} and 1 after Cancel.

I considered emptying the recorder between the clicks, as the explanation test already does before its Next click. Checking the accumulated record is simpler and keeps the existing final checks, which also show that Cancel adds no second page change. Recording an ordered list of requests would mean changing the recorder, which other page tests probably use too, and two checks after the first click give the same certainty here.

The explanation test needs the same treatment inside its loop, with `c.next` as the expected page, because either page could have its buttons mixed up. The same expectation on `Shown` now appears twice, so I put the name of the click in the failure messages, next to `c.textStart` in the loop. The welcome test's comment says both requests are checked together. That stops being true, so it has to explain the check after each click instead.

@@ -76,12 +76,15 @@
   EXPECT_EQ(page->NextButton()->GetLabel(), "&Next");
   EXPECT_EQ(host_->GetDefaultItem(), page->NextButton());
 
-  // The recorder leaves the page on screen after Next, so Cancel can be clicked on the same page
-  // and both requests are checked together.
+  // The recorder leaves the page on screen after Next, so Cancel can be clicked on the same page.
+  // The record is checked after each click: at the end alone it would look the same if the two
+  // buttons had their actions swapped.
   Click(page->NextButton());
+  EXPECT_EQ(wizard_.Shown, std::vector<int>{1}) << "after Next";
+  EXPECT_EQ(wizard_.Closes, 0) << "after Next";
   Click(page->CancelButton());
-  EXPECT_EQ(wizard_.Shown, std::vector<int>{1});
-  EXPECT_EQ(wizard_.Closes, 1);
+  EXPECT_EQ(wizard_.Shown, std::vector<int>{1}) << "after Cancel";
+  EXPECT_EQ(wizard_.Closes, 1) << "after Cancel";
 }
 
 TEST_F(InformationPagesTest, ExplanationPagesShowTheirExampleAndGoOnToTheirLearningStep) {
@@ -114,9 +117,11 @@
     // closes. The object stays in place, so g_wizard remains valid.
     wizard_ = RecordingWizard();
     Click(page->NextButton());
+    EXPECT_EQ(wizard_.Shown, std::vector<int>{c.next}) << "after Next: " << c.textStart;
+    EXPECT_EQ(wizard_.Closes, 0) << "after Next: " << c.textStart;
     Click(page->CancelButton());
-    EXPECT_EQ(wizard_.Shown, std::vector<int>{c.next}) << c.textStart;
-    EXPECT_EQ(wizard_.Closes, 1) << c.textStart;
+    EXPECT_EQ(wizard_.Shown, std::vector<int>{c.next}) << "after Cancel: " << c.textStart;
+    EXPECT_EQ(wizard_.Closes, 1) << "after Cancel: " << c.textStart;
     host_->Destroy();
     // Keeps TearDown from destroying the last case's frame a second time.
     host_ = nullptr;
